Scheduled scan results that arrive while a scan for an authentication retry is still running set off the retry too early, and the core never hears of them. The retry should wait for its own scan to end, and the scheduled results should reach the core.

nl80211_scan_report handles three commands: NL80211_CMD_NEW_SCAN_RESULTS, NL80211_CMD_SCAN_ABORTED and NL80211_CMD_SCHED_SCAN_RESULTS. Only the first two enter the block that looks at last_scan_cmd, so external stays false for scheduled results. The later test, !external && drv->scan_for_auth, then reads "not external" as "our own scan has ended". That is wrong for scheduled results, which say nothing about the triggered scan.

Take scan_for_auth true, last_scan_cmd equal to NL80211_CMD_TRIGGER_SCAN, and NL80211_CMD_SCHED_SCAN_RESULTS arriving first. Today scan_for_auth is cleared, nl80211_auth_retry runs and the function returns, so the scheduled results are lost and the retry probably runs before the kernel has found the BSS. When NL80211_CMD_NEW_SCAN_RESULTS follows, scan_for_auth is already false, so the core is told about a scan that was made only for the retry. With the change, the scheduled results are reported as SCAN_RESULTS with external_scan 0 and the request stays pending. The following NL80211_CMD_NEW_SCAN_RESULTS then starts the retry and is kept from the core.

I record the end of the driver's own scan in a separate local, own_scan_ended, set in the branch that recognises NL80211_CMD_TRIGGER_SCAN. Marking scheduled results as external would also protect the request, but it would change external_scan in the report, and the core probably treats external results differently. The fact has to be captured in that branch because last_scan_cmd is reset to 0 there, before the retry test runs.

An aborted scan of our own still starts the retry, since it passes through the same branch, and an external result still leaves the request pending. A test should send scheduled results with scan_for_auth set, and expect one SCAN_RESULTS report, scan_for_auth still true and no authentication command. It should then send NL80211_CMD_NEW_SCAN_RESULTS and expect the retry without a second report. I still have to check that the scan for the retry always sets last_scan_cmd to NL80211_CMD_TRIGGER_SCAN, although a result without it already counts as external today.

@@ -251,10 +251,14 @@
 
 void nl80211_scan_report(Nl80211Driver* drv, uint8_t cmd, bool aborted, nlattr** tb) {
     bool external = false;
+    // Set only when a scan that this driver triggered has ended. Scheduled results leave both
+    // flags false: they are not external, but a triggered scan may still be running beside them.
+    bool own_scan_ended = false;
     if (cmd == NL80211_CMD_NEW_SCAN_RESULTS || cmd == NL80211_CMD_SCAN_ABORTED) {
         // The remembered command tells the driver's own scan from another program's. It is cleared
         // with the timeout, so a second result without a new trigger counts as external.
         if (drv->last_scan_cmd == NL80211_CMD_TRIGGER_SCAN) {
+            own_scan_ended = true;
             drv->scan_state = aborted ? ScanState::ScanAborted : ScanState::ScanCompleted;
             eloop_remove_timeouts(nl80211_scan_timeout, drv, ELOOP_ALL_CTX);
             drv->last_scan_cmd = 0;
@@ -262,9 +266,10 @@
             external = true;
         }
     }
-    // This scan was made only to retry an authentication, so the core does not hear of it. An
-    // external result leaves the request waiting.
-    if (!external && drv->scan_for_auth) {
+    // This scan was made only to retry an authentication, so the core does not hear of it.
+    // External and scheduled results leave the request waiting and are reported below: the BSS
+    // to authenticate with may not have been found before the driver's own scan ends.
+    if (own_scan_ended && drv->scan_for_auth) {
         drv->scan_for_auth = false;
         nl80211_auth_retry(drv);
         return;
